The stand-in session handlers in the `CommandDispatcherTest` fixture can only note that they ran. None of them can be made to fail for one call and work again on the next. This matters because a session error must never cost the user the ability to send the same command again. I would like the tests to show, for each command that drives the recording session, including "recorder-init" and "finish", that an error from its handler is logged, that nothing goes back to the UI, and that the same command is served when it arrives again.

Today the fixture's stand-ins all do the same thing: they push an entry to `calls`, check the channel where one is passed, and return. `record()` does this for the commands that only take a channel, `recorderInit` does it in its own lambda because its entry includes the output path, and `stopRecorder` just pushes its name. None of them has a way to fail, so a test that uses them as they stand can only exercise the path where the handler returns normally.

The dispatcher's contract is that `dispatch()` never throws: a handler's error is logged and nothing is sent. That promise applies to every command, but the route to the handler probably differs. "finish" consults the stopping and recorder flags first, and "recorder-init" can be deferred behind an internal-audio session. A catch in the wrong place, or state left behind by a failed call, could therefore affect one command and not another, so I want each of the six session handlers to be checked.

A test could replace a handler with a lambda that throws, but the dispatcher takes its `RecordingHandlers` by value, so every replacement needs a new dispatcher. That also defeats the purpose here, because the second message has to reach the same dispatcher that saw the failure. The fixture already has a better pattern: `isStopping` and `hasRecorder` read `stopping` and `hasRecorder` at the time of the call, so a test can change them after the dispatcher has been built. I follow it with a string member, `failing`, that holds the name of the handler that is to throw. It starts empty, and since no handler has an empty name, the stand-ins behave as before in any test that does not set it.

The throw itself goes into a small helper, `throwIfFailing()`, which raises a `std::runtime_error` with the handler's name followed by " failed". `record()` calls it, and so do the `recorderInit` and `stopRecorder` lambdas, which do not go through `record()`. In all three places the helper runs last, after the entry has been pushed and, where there is a channel, after the channel has been compared. A failed call therefore still shows up in `calls`, and a test can tell a handler that threw from one that was never reached.

Take `{"type":"cancel"}` with the present lines: the stand-in pushes "cancel" and returns, and there is no error for the dispatcher to log. With `failing` set to "cancel", the first dispatch pushes "cancel" and throws, and the text "cancel failed" must appear on standard error. After `failing` is cleared, the second dispatch pushes "cancel" again and returns, so `calls` holds "cancel" twice.

For "recorder-init" with the output path "/o", the name of the handler and the entry it leaves differ. `failing` has to be "recorderInit", while `calls` must end up with "recorderInit:/o" twice. The case table therefore has one column for the handler and another for the entry. I prefer that to deriving one from the other, because the expected values can then be read straight from the table.

"finish" needs a bit of set-up. With both flags false it is answered with an error on the channel and never gets to `stopRecorder`, so the test sets `hasRecorder` to true before the loop. The other five commands have no reason to look at that flag. `stopping` stays false throughout, because the stand-in does not change it, so the second "finish" must reach `stopRecorder` just as the first one does.

Each case pins down two things: the error text in the log and the exact pair of calls. The exact pair also rules out a dispatcher that retries a failed handler by itself, since that would leave a third entry. After the loop, both `sent` and `errors` on the channel must be empty. The loop never clears them, so one check at the end covers all twelve dispatches, and a handler's error that leaked to the UI as an error frame would be caught there.

@@ -69,12 +69,16 @@
             // Compares the pointers: the handler must be given the very channel the dispatcher was
             // made with, as the session replies on it.
             EXPECT_EQ(c, channel);
+            throwIfFailing("recorderInit");
         };
         handlers.recorderStart = [this](const SessionChannelPtr& c) { record("recorderStart", c); };
         handlers.pause = [this](const SessionChannelPtr& c) { record("pause", c); };
         handlers.resume = [this](const SessionChannelPtr& c) { record("resume", c); };
         handlers.cancel = [this](const SessionChannelPtr& c) { record("cancel", c); };
-        handlers.stopRecorder = [this] { calls.push_back("stopRecorder"); };
+        handlers.stopRecorder = [this] {
+            calls.push_back("stopRecorder");
+            throwIfFailing("stopRecorder");
+        };
         // This and the next handler read the fixture's flags at the time of the call, so a test
         // can change them after the dispatcher has been built.
         handlers.isStopping = [this] { return stopping; };
@@ -94,6 +98,12 @@
     void record(const std::string& name, const SessionChannelPtr& c) {
         calls.push_back(name);
         EXPECT_EQ(c, channel);
+        throwIfFailing(name);
+    }
+    // Called last in a stand-in, so that a call that fails is still in the call list.
+    void throwIfFailing(const std::string& name) const {
+        if (name == failing)
+            throw std::runtime_error(name + " failed");
     }
     // Dispatches and returns what went to standard error.
     std::string dispatchCapturingErrors(std::string_view json) {
@@ -111,6 +121,9 @@
     // With both flags false a "finish" is answered with an error, so tests of that command set
     // them first.
     bool stopping = false, hasRecorder = false;
+    // The name of the session handler that throws when it is called; empty for none. Read at the
+    // time of the call, like the flags.
+    std::string failing;
 };
 
 TEST_F(CommandDispatcherTest, RecordingCommandsGoToTheSessionWithTheChannelAndSendNothingThemselves) {
@@ -409,6 +422,38 @@
     EXPECT_TRUE(channel->sent.empty());
 }
 
+// Each command is sent twice to the same dispatcher: its handler throws the first time and works the
+// second time.
+TEST_F(CommandDispatcherTest, EachRecordingCommandIsServedAgainAfterItsHandlerHasThrown) {
+    const struct {
+        const char* json;
+        const char* handler;
+        const char* call; // the entry the handler leaves, which for recorderInit ends in the path
+    } cases[] = {
+        {R"({"type":"cancel"})", "cancel", "cancel"},
+        {R"({"type":"pause"})", "pause", "pause"},
+        {R"({"type":"recorder-start"})", "recorderStart", "recorderStart"},
+        {R"({"type":"resume"})", "resume", "resume"},
+        {R"({"type":"recorder-init","payload":{"recordingOptions":{"outputPath":"/o"}}})", "recorderInit",
+         "recorderInit:/o"},
+        {R"({"type":"finish"})", "stopRecorder", "stopRecorder"},
+    };
+    // Without a recorder, "finish" would not get as far as its handler.
+    hasRecorder = true;
+    for (const auto& c : cases) {
+        calls.clear();
+        failing = c.handler;
+        const std::string err = dispatchCapturingErrors(c.json);
+        EXPECT_NE(err.find(std::string(c.handler) + " failed"), std::string::npos) << c.json << "\n" << err;
+        failing.clear();
+        dispatcher->dispatch(message(c.json));
+        // Exactly two entries: the failed call is not repeated by the dispatcher itself.
+        EXPECT_EQ(calls, (std::vector<std::string>{c.call, c.call})) << c.json;
+    }
+    EXPECT_TRUE(channel->sent.empty());
+    EXPECT_TRUE(channel->errors.empty());
+}
+
 // The cases cover a recording command, a query, "finish" and an unknown type. Once stopped,
 // dispatch() returns before it logs or looks up the type, so even "nope" gives no error.
 TEST_F(CommandDispatcherTest, NothingIsDispatchedOnceShutdownHasBegun) {
